Demos behind the title screen always come from data/kelm, so a player who wants to watch their own recorded games there has to overwrite the shipped files. Let the environment variable KELM_DEMO_DIRECTORY name a directory whose demo<number> files play in place of the shipped ones. A number that the directory lacks, cannot open, or holds as something other than a regular file, or whose start map does not exist, should still play the shipped demo, and looking there must not make the game wait. With the variable unset or empty, playback stays as it is today.

Playback has exactly one source today. demo_playback_path formats "data/kelm/demo%d" and start_demo_playback passes the result to std::fopen. Recordings go elsewhere: demo_recording_path answers the preference directory followed by "/demo" and the number. Both kinds of file start with a start map and share the same naming scheme, yet a recording can only be watched by copying it over a shipped file. That is awkward, and it destroys the original.

The need is therefore for a second place to look, chosen by the person running the game. I want it off by default, because the title loop and the tests call start_demo_playback(number) and rely on getting the shipped demos. The signature has to stay as it is, so the choice must come from outside the call. An environment variable does that without touching any caller, and std::getenv needs only the cstdlib header.

I considered always looking in the preference directory first. That would be simpler for the player, but the game loop records number 0 for each game, so the first title demo would silently change after any game. An explicit directory avoids that surprise, and it can still be pointed at the preference directory. In that case the order in start_demo_playback helps: close_demos runs before any file is opened, so a recording still in progress is closed before it is read back.

The lookup should work per number and not per directory. Someone may keep a single demo0 in their directory, and demo1 should then still be the shipped one. The same reasoning applies to a file that is present but unusable. A start map outside 0 to level_count - 1 currently closes the file and makes the start fail. For a replacement file, a failed start would leave the title without a demo even though a good shipped file exists, so I fall back to the shipped demo instead.

This means the range check has to run for each candidate, before the decision on which file to use is final. I move the reading and checking of the start map into a small helper, read_start_map, that takes an open file or null. It answers the same file when the map is valid, and closes it and answers null otherwise. open_demo then tries the replacement first and the shipped file second, both through that helper, so the rule for a valid start map is written once.

How the replacement is opened needs some care. The shipped directory is under our control, but a directory named by the player may contain anything, and a plain std::fopen on a FIFO waits for a writer. The recording side already avoids this with O_NONBLOCK and a regular-file test. I do the same for reading: open with O_NONBLOCK, check the descriptor with fstat, and only then call fdopen. Whenever no stream results, the descriptor is closed. O_NONBLOCK can stay set here, since it has no effect on reads from a regular file. The shipped path keeps its std::fopen, so its behaviour does not shift.

Take KELM_DEMO_DIRECTORY set to /tmp/mine, with a demo0 there whose first four bytes are 04 00 00 00. At present the variable is ignored, data/kelm/demo0 is opened, and current_map becomes whatever that file says. With the new lookup, /tmp/mine/demo0 is opened, read_start_map yields 4, and playback starts on map 4. If the first byte is 0x32 instead, the value is 50. Since level_count is 50, the file is closed and data/kelm/demo0 plays, just as it does without the variable.

A short file is a quieter case. read_int32 answers 0 for bytes past the end of the file, so an empty replacement file counts as start map 0 and is accepted. An empty shipped file is treated the same way today, and I keep the two consistent. An empty variable is treated as unset; otherwise the path would become "/demo0" at the root of the file system. A relative directory is resolved against the working directory, as data/kelm is.

Since the option relies on recordings and playbacks having the same file name, I build both from one helper, demo_file_path, which joins a directory, "/demo" and the number. For data/kelm and number 0 it gives "data/kelm/demo0", the same text as the snprintf did. For the preference directory it gives what demo_recording_path returns now, and the empty answer when there is no such directory is untouched.

A test should set the variable to a temporary directory and check current_map after a successful start. It should then repeat this with the file missing, with start map 50, and with a FIFO in its place, expecting the shipped demo's map each time and no waiting. One more case should set the variable to an empty text. When neither file is usable, start_demo_playback must still answer false with demo_level_ready cleared, because that flag is reset before the lookup. Such tests should unset the variable afterwards so that others keep seeing the shipped demos.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/config.h"
@@ -28,11 +29,14 @@
 // after its file has ended.
 bool demo_level_ready = false;
 
-std::string demo_playback_path(int number)
-{
-    char path[32];
-    std::snprintf(path, sizeof path, "data/kelm/demo%d", number);
-    return path;
+// The environment variable naming a directory whose demos play in place of
+// the shipped ones of the same number; unset or empty for the shipped ones.
+constexpr const char* demo_directory_variable = "KELM_DEMO_DIRECTORY";
+
+// Recordings and playbacks are named alike, so either directory can be played.
+std::string demo_file_path(const std::string& directory, int number)
+{
+    return directory + "/demo" + std::to_string(number);
 }
 
 void close_demos()
@@ -89,6 +93,49 @@
     return nullptr;
 }
 
+// Reads the start map at the head of file, which may be null. Answers file, or
+// null, with the file closed, when its start map is not one of the maps.
+std::FILE* read_start_map(std::FILE* file, int& start_map)
+{
+    if (!file)
+        return nullptr;
+    start_map = read_int32(file);
+    if (start_map >= 0 && start_map < level_count)
+        return file;
+    std::fclose(file);
+    return nullptr;
+}
+
+// Opens a demo of the player's own directory, which may hold anything: only a
+// regular file (or a link to one) is used, and the open never waits. Null when
+// it cannot be used.
+std::FILE* open_replacement(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    struct stat status;
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        if (std::FILE* file = fdopen(descriptor, "rb"))
+            return file;
+    }
+    close(descriptor);
+    return nullptr;
+}
+
+// Opens demo number and reads its start map: the player's replacement when
+// there is a usable one, else the shipped demo. Null when neither will do.
+std::FILE* open_demo(int number, int& start_map)
+{
+    const char* directory = std::getenv(demo_directory_variable);
+    if (directory && *directory) {
+        std::FILE* file = open_replacement(demo_file_path(directory, number));
+        if (read_start_map(file, start_map))
+            return file;
+    }
+    return read_start_map(std::fopen(demo_file_path("data/kelm", number).c_str(), "rb"), start_map);
+}
+
 }  // namespace
 
 std::string demo_recording_path(int number)
@@ -96,7 +143,7 @@
     const std::string directory = preference_directory();
     if (directory.empty())
         return std::string();
-    return directory + "/demo" + std::to_string(number);
+    return demo_file_path(directory, number);
 }
 
 bool start_demo_recording(int number, int start_map)
@@ -122,14 +169,10 @@
 {
     close_demos();
     demo_level_ready = false;
-    std::FILE* file = std::fopen(demo_playback_path(number).c_str(), "rb");
+    int start_map = 0;
+    std::FILE* file = open_demo(number, start_map);
     if (!file)
         return false;
-    const int start_map = read_int32(file);
-    if (start_map < 0 || start_map >= level_count) {
-        std::fclose(file);
-        return false;
-    }
     begin_demo_playback(file);
     score = 0;
     lives = 0;
